The password dialog of a protected button shows bullets, so a user who has mistyped cannot see where, and the simplest way out is to start again. Today that takes one Backspace per character. Selecting the bullets and typing over them does not help: the old characters still count, and the right password is refused.

Command-Backspace should empty the entry in one stroke, pasted text included. After a field has been emptied some other way, typing should also start afresh. While the field shows typed bullets, typing and Backspace should act at its end, wherever the caret was moved.

The dialog keeps two records of one entry. The field holds a bullet per typed character, and `g_typed` holds the characters themselves. `password_filter` updates `g_typed` as if every key acted at the end: a character is appended, and Backspace pops the last one. The field, however, follows its own caret and selection. The two agree only as long as the user types straight on and never moves the caret or selects anything.

After the dialog, `ask_button_password` compares them. If the field's length equals `g_typed.size()` and every byte is `kBullet`, it takes `g_typed`; otherwise it takes the field's own text, which is right for a pasted password. The comparison notices a disagreement but cannot repair one. When the user has replaced bullets by selecting them, the fallback takes bullets literally as the password.

Suppose the password is "x" and the user types "abc" by mistake, selects all three bullets and types "x". The field now holds one bullet, while `g_typed` holds "abcx". The lengths are 1 and 4, so the entry becomes a single 0xA5 byte and matches nothing sensible. A user who moves the caret one place left in "abc" and types "x" gets four bullets and "abcx", although the caret stood before the "c".

What is missing is a deliberate way to start over. Command-Backspace suits this, because the filter already sees Command combinations and lets them pass unrecorded. I read the character before the Command test, let all other combinations go on as they do now, and for Backspace empty both `g_typed` and the field. With "abc" typed, Command-Backspace followed by "x" gives one bullet and "x", so the typed copy is taken and is the one the user meant.

The filter then answers true with `kPasswordEntryItem` in `*item`. The loop around `ModalDialog` ends only for `kPasswordOK`, `kPasswordCancel` or 0, so it simply goes round again. Answering false would hand a Command-Backspace to the dialog after the field is already empty, and its handling of that combination is not something I want to rely on. I considered selecting the whole text and passing on a plain Backspace, but that means rewriting the event's modifiers. `set_dialog_item_text` says directly what is wanted and works for pasted text too.

The caret needs its own remedy. Following an arbitrary selection in `g_typed` would need the selection's bounds from the TextEdit record on every key, plus insertion and deletion in the middle of the string. For a field of identical bullets, that precision gains little, since the user cannot tell which character the caret stands beside. It is simpler to make the field behave as `g_typed` already assumes. Just before a character or a Backspace is recorded, `SelIText` puts the caret at the end of the field.

This has one visible consequence. Typing over selected bullets no longer replaces them: the selection is dropped and the new character follows the old ones. In the "abc" and "x" case the user now sees four bullets with "abcx" behind them, so the screen tells the truth about the entry. Likewise, Backspace on a selection removes only the last bullet. Replacing the whole entry is what Command-Backspace is for.

Pasted text must stay out of this. If "abc" is pasted, `g_typed` is empty and the field's own characters count, so a Backspace in the middle is perfectly meaningful and must still delete where the caret stands. I therefore move the caret only when the field shows exactly the typed characters as bullets. That is the very test `ask_button_password` makes at the end, so it becomes a helper, `shows_typed`, used in both places. With a pasted "abc", the lengths 3 and 0 differ and the caret is left alone.

There is one more way to start over: emptying the field by a route the filter does not record, such as selecting everything and cutting it, provided the dialog carries that out. Under the present lines, "abc" cut and then "xyz" typed leaves three bullets against the six bytes "abcxyz", and the entry fails. An empty field can stand for nothing typed, so when the next character or Backspace finds the field empty while `g_typed` is not, the copy is forgotten first. The filter runs before the dialog handles the event, so the field read there is the one left by earlier events, and "xyz" then gives matching lengths of 3.

Forgetting the typed copy is now needed in several places: before the question, after it, on Command-Backspace and on finding an emptied field. Wiping before `clear` matters equally in all of them, so the two statements and the explanation of their order belong in one small function. Reading the entry item also happens twice now and gets a helper. The local copy of the field made on each key is wiped as well, as the final one already is, because it may contain a pasted password.

The result of the question keeps its meaning. A correct entry still gives 1, a wrong one 0 with the beep, and Cancel or an empty entry -1. Command-Backspace followed directly by OK is therefore an empty entry and answers -1. Callers compare the answer with 1, so nothing changes for them. Holding the combination down is harmless, since the repeats empty an entry that is already empty.

A test should type a wrong prefix, send Command-Backspace, type the right password and expect 1. A second should do the same after setting the field's text whole, since that text never enters `g_typed`. A third should move the caret left between two typed characters and expect the password in typing order, with the caret at the end. Finally, Backspace inside a pasted text should still remove the character before the caret, which guards the condition on `shows_typed`.

@@ -70,7 +70,45 @@
 std::string g_typed;
 constexpr UInt8 kBullet = 0xA5; // Mac Roman
 
-// The standard keys, and each typed character kept aside while a bullet goes into the field.
+void forget_typed()
+{
+    // Wiping comes before clear, which only sets the length to zero and may leave the bytes in the
+    // buffer.
+    wipe_secret(g_typed.data(), g_typed.size());
+    g_typed.clear();
+}
+
+void read_entry(DialogPtr dialog, Str255 field)
+{
+    SInt16 type;
+    Handle item;
+    Rect box;
+    GetDItem(dialog, kPasswordEntryItem, &type, &item, &box);
+    GetIText(item, field);
+}
+
+// Whether the field shows the typed characters and nothing else, one bullet for each.
+bool shows_typed(const UInt8 *field)
+{
+    return field[0] == g_typed.size() &&
+           std::all_of(field + 1, field + 1 + field[0], [](UInt8 c) { return c == kBullet; });
+}
+
+// Readies the field for a key that g_typed records. The copy changes at its end alone, so the
+// caret goes to the end of the bullets; pasted text keeps its caret, as its own characters count.
+void settle_entry(DialogPtr dialog)
+{
+    Str255 field;
+    read_entry(dialog, field);
+    if (shows_typed(field))
+        SelIText(dialog, kPasswordEntryItem, field[0], field[0]);
+    else if (field[0] == 0) // emptied by other means than the recorded keys, as by Cut
+        forget_typed();
+    wipe_secret(field, sizeof field);
+}
+
+// The standard keys, Command-Backspace to start the entry over, and each typed character kept
+// aside while a bullet goes into the field.
 Boolean password_filter(DialogPtr dialog, EventRecord *event, SInt16 *item)
 {
     // The standard filter goes first, so a key it takes ends here and never enters g_typed.
@@ -78,15 +116,25 @@
         return true;
     if (event->what != keyDown && event->what != autoKey)
         return false;
-    // Command combinations are not typed text and pass unrecorded. If one changes the field,
-    // g_typed no longer agrees with it, which ask_button_password finds out by comparing the two.
-    if (event->modifiers & cmdKey)
-        return false;
     const UInt8 ch = UInt8(event->message & charCodeMask);
+    if (event->modifiers & cmdKey) {
+        // The other Command combinations are not typed text and pass unrecorded. If one changes
+        // the field, g_typed no longer agrees with it: settle_entry notices an emptied field, and
+        // ask_button_password compares the two at the end.
+        if (ch != kBackspaceCharCode)
+            return false;
+        // Pasted text goes as well, so the field is emptied whatever it holds.
+        forget_typed();
+        set_dialog_item_text(dialog, kPasswordEntryItem, "");
+        *item = kPasswordEntryItem;
+        return true;
+    }
     if (ch == kBackspaceCharCode) {
+        settle_entry(dialog);
         if (!g_typed.empty())
             g_typed.pop_back();
     } else if (ch >= 0x20 && ch != 0x7F) {
+        settle_entry(dialog);
         g_typed.push_back(char(ch));
         // Just the low byte, the character, is replaced; the key code above it stays. A message
         // ending in 0x0B62 ('b') ends in 0x0BA5 afterwards.
@@ -159,28 +207,23 @@
     // that the first drawing of the dialog already has the outline.
     SetDItem(dialog, kPasswordOutlineItem, userItem, reinterpret_cast<Handle>(draw_default_button_outline), &box);
     ShowWindow(dialog);
-    // Wiping comes before clear, which only sets the length to zero and may leave the bytes in the
-    // buffer. The copy must start empty for each question, because it is later compared with the
-    // field.
-    wipe_secret(g_typed.data(), g_typed.size());
-    g_typed.clear();
+    // The copy must start empty for each question, because it is later compared with the field.
+    forget_typed();
+    // An entry started over answers the entry item, which keeps the question open.
     SInt16 hit = 0;
     do // headless, a dialog with nothing left to take answers 0
         ModalDialog(password_filter, &hit);
     while (hit != kPasswordOK && hit != kPasswordCancel && hit != 0);
     Str255 field;
-    GetDItem(dialog, kPasswordEntryItem, &type, &item, &box);
-    GetIText(item, field);
+    read_entry(dialog, field);
     // Bullets alone stand for what was typed; any other text was put in whole (pasted).
-    const bool bullets = field[0] == g_typed.size() &&
-                         std::all_of(field + 1, field + 1 + field[0], [](UInt8 c) { return c == kBullet; });
+    const bool bullets = shows_typed(field);
     // Typing "abc" leaves three bullets in the field and "abc" in g_typed, so the typed copy is
     // taken. Pasting "abc" leaves g_typed empty, the lengths 3 and 0 differ, and the field's own
     // text is taken. With both empty the entry is empty too.
     std::string entry = bullets ? g_typed : std::string(reinterpret_cast<const char *>(field + 1), field[0]);
     wipe_secret(field, sizeof field);
-    wipe_secret(g_typed.data(), g_typed.size());
-    g_typed.clear();
+    forget_typed();
     DisposeDialog(dialog);
     end_modal();
     // The answer stays -1 for Cancel, for an empty entry and for a dialog that ended with item 0.
